The tests for a trace file at its size limit run with SIGXFSZ either ignored or at its default action. They show that the program survives, but not that the host keeps its own handling of the signal. A trace that left SIGXFSZ blocked, or replaced the host's action, would pass them today. The tests should show that lines dropped at the limit do not call a host's own handler and leave the thread's blocking of the signal as it was, and that the host's own oversized write still reaches that handler.

The trace promises in its header never to raise a signal in its host. At a file size limit the signal in question is SIGXFSZ, which the comment on `FileSizeLimit` says a write that starts at the limit raises. The present tests cover this promise only partly: they check what happens to the file, to `errno` and to the life of the process, but not what the host is left with afterwards.

The signal's action is the first gap. `FileSizeLimit` takes any `void (*)(int)` as `signalAction`, but its comment knows only two uses: ignored, which is the default, or the default action, which ends the program. With `SIG_IGN` the kernel discards the signal, so the test that uses it cannot tell whether the trace let the signal through. With `SIG_DFL` a delivered signal ends the child, so that test does notice a delivery, but it says nothing about a host that installed a handler of its own.

The second gap is the thread's signal mask. The comment above the death test says that the trace holds the signal around its writes, which means that the trace blocks it and has to restore the mask later. Suppose the restoring step were broken and SIGXFSZ stayed blocked. The child loses LOST1 and LOST2, the file still has the size of one line, and LAST1 goes out once the limit is lifted. So the child most likely exits with 0, although the host's thread now has a signal blocked that it never asked to block.

A broken action is just as quiet. If the trace set SIGXFSZ to ignored for its write and forgot to put the previous action back, the child would survive even more easily. A host that relies on its own handler would then stop hearing about its own oversized writes, and the present checks would not show it. I have no sign that the trace does either of these things; they are simply regressions that the tests ought to catch.

I therefore want a third kind of host in the tests: one with a handler that counts its calls. The constructor of `FileSizeLimit` already accepts such a handler, so the class needs no new code, only a comment that names this use. The counter is a `volatile sig_atomic_t`, because a signal handler may write safely to that type. The test copies it into a plain `int` before comparing, so that the gtest macros do not have to work with a volatile object.

Counting calls of the handler is not enough by itself. A count of 0 would also come from a trace that left the signal blocked or replaced the action, which are exactly the faults I am after. So the test needs a positive control: after the two lost lines, the host writes a file of its own with the limit lowered to 0, and the count has to rise. That one step shows that the handler is still installed and that the signal can still be delivered.

For the control I write through `std::ofstream`, which this test file already uses for reading through its sibling `std::ifstream`, so no further include is needed. The stream may try the write a second time when it closes, because the first attempt leaves the text in its buffer. The handler may then run more than once, so I only require the count to be greater than before and do not fix it at 1. The limit of 0 makes the very first byte start at the limit, whatever the length of a trace line is.

The mask deserves a direct check as well, because a failed control alone would not say which of the two faults is present. A small helper asks `pthread_sigmask` for the current mask and reports whether SIGXFSZ is in it. I compare the answer from before the losses with the answer after them, and I do not demand that the signal be unblocked. In the two existing tests this keeps an environment that starts the process with SIGXFSZ blocked from being blamed on the trace.

The same comparison belongs in both existing tests, since the trace has to restore the mask whatever the action is. In the test with the ignored signal it sits after the `errno` check, so the helper cannot disturb the `errno` value under test. In the child process gtest assertions would not reach the parent, so a changed mask gets an exit code of its own, 5, next to the codes 2 and 3 in the same lines.

Take a line of 52 bytes and a `room` of 0 in the death test. The limit becomes 52, both lost lines start at the limit, and the file stays at 52 bytes. With a trace that forgets to restore the mask, the present child passes the size check and carries on towards exit code 0. With the comparison in place, `blocked` is false, the helper then returns true, and the child exits with 5. In the new test the same fault gives 0 calls from the trace but also 0 from the host's write, so the mask check and the control both fail. A correct trace gives 0 and then at least 1.

I keep the rooms 0, 1 and 20 that the death test uses. With 0 the write starts at the limit and the signal is raised. With 1 and 20 the first write probably just stops short without a signal, and the trace has to take the torn part back, possibly without any signal at all. Both ways must leave the host alone. The test takes all its readings while the limit is low and lifts it before the assertions that follow them, so that output from a failed check is not itself cut off by the limit.

The new test should also pin down that the host's handler does not disturb the trace. The file has to keep the size of its one whole line through the losses. After the limit is lifted, the lines have to be LINE1, the count of 2 dropped lines and LAST1, with the wording of the count that the neighbouring test already expects. The trace itself needs no change for any of this. The opening comment of the tests should mention the host's handling of the signal, since it is now part of what they check.

@@ -4,7 +4,8 @@
 // with SIGXFSZ ignored) makes a write stop short or fail, as a full file
 // system does. A line that stops short is taken back whole and counted as
 // dropped: the file holds whole lines only, and the next line that goes out
-// starts a line of its own.
+// starts a line of its own. The signal stays the host's: the trace neither
+// calls the host's handler for it nor changes whether it is blocked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 
 // The process's file size limit, lowered on demand and put back at the end,
 // with SIGXFSZ (which a write that starts at the limit raises) ignored
-// meanwhile, or left to its default action, which ends the program.
+// meanwhile, or left to its default action, which ends the program, or given
+// to a handler, as a host may have one.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(void (*signalAction)(int) = SIG_IGN) {
@@ -55,6 +57,18 @@
   struct sigaction previous_ = {};
 };
 
+// A host's own handler for SIGXFSZ, which counts its calls.
+volatile sig_atomic_t g_sizeSignals = 0;
+void CountSizeSignal(int) { g_sizeSignals = g_sizeSignals + 1; }
+
+// Whether the calling thread has SIGXFSZ blocked.
+bool SizeSignalBlocked() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+  return ::sigismember(&mask, SIGXFSZ) == 1;
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -82,10 +96,12 @@
     ASSERT_TRUE(limit.Lower(2 * line + room));
     trace::OpenFailed("LINE2");
 
+    const bool blocked = SizeSignalBlocked();
     errno = EDOM;
     trace::OpenFailed("LOST1");
     trace::OpenFailed("LOST2");
     EXPECT_EQ(errno, EDOM) << "the trace changed errno";
+    EXPECT_EQ(SizeSignalBlocked(), blocked) << "the trace changed the signal mask";
     EXPECT_EQ(std::filesystem::file_size(path), 2 * line) << "a torn line stayed";
 
     // Room again: the count of what was lost comes first, on a line of its own.
@@ -95,6 +111,46 @@
                                      "2 trace lines dropped: the output took no more at once",
                                      R"(open "LAST1" failed)"});
     EXPECT_TRUE(Contents(path).ends_with('\n'));
+  }
+}
+
+// A host with a handler of its own for the signal: lines lost at the limit
+// never call it, and a write of the host's own that starts at the limit still
+// does, so the trace left both the action and the mask as they were.
+TEST(TraceToAFile, AHandlerOfTheHostIsCalledForTheHostsWritesOnly) {
+  for (const std::uintmax_t room : {0, 1, 20}) {
+    SCOPED_TRACE(room);
+    TraceFile trace;
+    const std::filesystem::path path = trace.Directory() / "trace.log";
+    g_sizeSignals = 0;
+    FileSizeLimit limit(CountSizeSignal);
+    trace::OpenFailed("LINE1");
+    const std::uintmax_t line = std::filesystem::file_size(path);
+    const bool blocked = SizeSignalBlocked();
+    ASSERT_TRUE(limit.Lower(line + room));
+    trace::OpenFailed("LOST1");
+    trace::OpenFailed("LOST2");
+    const int afterTheTrace = g_sizeSignals;
+    const bool blockedAfter = SizeSignalBlocked();
+    const std::uintmax_t size = std::filesystem::file_size(path);
+
+    // No file may grow now: the host's first byte starts at the limit. The
+    // stream may try again as it closes, so the calls are not counted exactly.
+    const bool lowered = limit.Lower(0);
+    std::ofstream(trace.Directory() / "host.log") << "host" << std::flush;
+    const int afterTheHost = g_sizeSignals;
+    limit.Lift();
+
+    EXPECT_EQ(afterTheTrace, 0) << "the trace called the host's handler";
+    EXPECT_EQ(blockedAfter, blocked) << "the trace changed the signal mask";
+    EXPECT_EQ(size, line) << "a torn line stayed";
+    EXPECT_TRUE(lowered);
+    EXPECT_GT(afterTheHost, afterTheTrace) << "the host's own write no longer calls its handler";
+
+    trace::OpenFailed("LAST1");
+    ExpectTraceLines(trace.Lines(), {R"(open "LINE1" failed)",
+                                     "2 trace lines dropped: the output took no more at once",
+                                     R"(open "LAST1" failed)"});
   }
 }
 
@@ -111,10 +167,12 @@
       FileSizeLimit limit(SIG_DFL);
       trace::OpenFailed("LINE1");
       const std::uintmax_t line = std::filesystem::file_size(path);
+      const bool blocked = SizeSignalBlocked();
       if (!limit.Lower(line + room)) std::_Exit(2);
       trace::OpenFailed("LOST1");
       trace::OpenFailed("LOST2");
       if (std::filesystem::file_size(path) != line) std::_Exit(3);
+      if (SizeSignalBlocked() != blocked) std::_Exit(5);
       limit.Lift();
       // A signal taken back is not delivered once the mask is restored.
       trace::OpenFailed("LAST1");
